When libwebp runs out of memory while a frame is being added to an animated WebP, the export reports the same general encoding failure as for any other fault, and the message leaves out the picture error code libwebp sets. A person could free memory or export something smaller if they were told. An out-of-memory failure on a frame should be reported as out of memory, both by the call that fails and by later calls on that encoder. The message for the log should also include the picture's error. Other failures keep their present kind.

Every failure that passes through `State::fail` comes out as `ExportError::EncodingFailed`. The only detail it can add is the text from `WebPAnimEncoderGetError`, which describes the encoder and not the picture being worked on. In `addFrame`, though, libwebp also leaves a `WebPEncodingError` in `picture.error_code`, and the present code frees the picture without reading it. The most useful fact about a failed frame is therefore lost, although `ErrorKind::OutOfMemory` already exists and the program's error type is meant to let the window describe each kind in its own words.

Memory is a realistic cause here. `WebPPictureImportBGRA` and `WebPPictureImportBGRX` have to allocate a full copy of the frame, and `WebPAnimEncoderAdd` needs working memory on top of that. For either call I want to pass the picture's code to `fail` and let `fail` choose the kind. Two codes mean memory: `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. Both become `ErrorKind::OutOfMemory`, and all other codes stay `EncodingFailed`.

I could match on the text from `WebPAnimEncoderGetError` instead, but that text is free-form, and it is probably empty when a single picture fails to encode. The enum is the stable interface. I could also return the out-of-memory error straight from `addFrame`, but then each branch would have to set `failed` itself. A second parameter on `fail`, defaulting to `VP8_ENC_OK`, keeps that logic in one place and leaves the calls that have no picture error as they are.

Take an import that fails with `VP8_ENC_ERROR_OUT_OF_MEMORY` while the encoder has no error text. Under the present lines the caller gets the kind `EncodingFailed` and the message "the WebP frame could not be held". Under the new lines the kind is `OutOfMemory` and the message is "the WebP frame could not be held: out of memory". If `WebPAnimEncoderAdd` fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, again with no encoder text, the kind remains `EncodingFailed`. The message, however, grows from "the WebP encoder failed" to "the WebP encoder failed: a partition is too large".

The calls after a failure matter too. Both `addFrame` and `finish` begin by checking `failed` and return a fixed `EncodingFailed`, so a caller that only looks at the result of `finish` would still get the wrong kind. I keep the kind of the failure in `failedKind` and let both checks return it with the unchanged text "the WebP encoder failed earlier". Because those checks return before `fail` can run again, the first failure's kind is never overwritten. `failedKind` starts as `EncodingFailed`, so a state marked `failed` without going through `fail` reports the same kind as today.

The order of reading and freeing needs care. I read `picture.error_code` before `WebPPictureFree` in both branches, so nothing depends on what that function leaves in the struct. A call can also fail while the code is still `VP8_ENC_OK`. In that case no reason is appended and the kind is `EncodingFailed`, exactly as now. If the encoder does have its own text, it still follows, after the picture's reason. Codes without wording of their own are written as a number, which is enough to look up in the libwebp header.

Failures inside `finish` itself keep their present kind. The closing `WebPAnimEncoderAdd` call there passes a null frame, so there is no picture to hold a code, and I would rather not guess at the cause. The wrong-size and frame-time failures also stay `EncodingFailed`, since they are mistakes in the input and have nothing to do with memory.

Real memory exhaustion is hard to provoke in a test, so a test should pin down the behaviour around it. The existing output-format test already has a frame at 250 refused because time must go forward. It could also check that this refusal has the kind `EncodingFailed`, and that a following `finish` reports the same kind. The memory path probably needs an allocator that fails on demand, or a careful review.

@@ -29,13 +29,40 @@
         if (encoder) WebPAnimEncoderDelete(encoder);
     }
 
-    Error fail(const char* what) {
+    // The kind of the failure that stopped the encoder, for the calls that come after it.
+    ErrorKind failedKind = ExportError::EncodingFailed;
+
+    static bool IsOutOfMemory(WebPEncodingError code) {
+        return code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+               code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    }
+
+    // What libwebp found wrong with one picture, in words for the log.
+    static std::string ReasonOf(WebPEncodingError code) {
+        if (IsOutOfMemory(code)) return "out of memory";
+        switch (code) {
+            case VP8_ENC_ERROR_BAD_DIMENSION:
+                return "bad picture dimensions";
+            case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+                return "a partition is too large";
+            default:
+                return "libwebp picture error " + std::to_string(int(code));
+        }
+    }
+
+    // `code`: the picture's own error, where a picture was being worked on.
+    Error fail(const char* what, WebPEncodingError code = VP8_ENC_OK) {
         failed = true;
+        failedKind = IsOutOfMemory(code) ? ErrorKind::OutOfMemory : ExportError::EncodingFailed;
         const char* detail = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
         std::string message = what;
+        if (code != VP8_ENC_OK) message += ": " + ReasonOf(code);
         if (detail && *detail) message += std::string(": ") + detail;
-        return Fail(ExportError::EncodingFailed, message);
+        return Fail(failedKind, message);
     }
+
+    Error failedEarlier() const { return Fail(failedKind, "the WebP encoder failed earlier"); }
 };
 
 WebpAnimEncoder::WebpAnimEncoder(std::unique_ptr<State> state) : m(std::move(state)) {}
@@ -72,7 +99,7 @@
 
 Result<void> WebpAnimEncoder::addFrame(const PixelView& pixels, std::int64_t startMs,
                                        bool hasAlpha) {
-    if (m->failed) return Fail(ExportError::EncodingFailed, "the WebP encoder failed earlier");
+    if (m->failed) return m->failedEarlier();
     if (pixels.width != m->width || pixels.height != m->height || pixels.isEmpty())
         return m->fail("a frame is not the animation's size");
     WebPPicture picture;
@@ -87,23 +114,25 @@
         (hasAlpha ? WebPPictureImportBGRA(&picture, bytes, int(pixels.strideBytes))
                   : WebPPictureImportBGRX(&picture, bytes, int(pixels.strideBytes))) != 0;
     if (!imported) {
+        const WebPEncodingError code = picture.error_code;
         WebPPictureFree(&picture);
-        return m->fail("the WebP frame could not be held");
+        return m->fail("the WebP frame could not be held", code);
     }
     if (!m->acceptsTime(startMs)) {
         WebPPictureFree(&picture);
         return m->fail("the frame times do not go forward or are too long for WebP");
     }
     const bool added = WebPAnimEncoderAdd(m->encoder, &picture, int(startMs), &m->config);
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    if (!added) return m->fail("the WebP encoder failed");
+    if (!added) return m->fail("the WebP encoder failed", code);
     m->timestampMs = startMs;
     ++m->frames;
     return {};
 }
 
 Result<std::vector<std::uint8_t>> WebpAnimEncoder::finish(std::int64_t endMs) {
-    if (m->failed) return Fail(ExportError::EncodingFailed, "the WebP encoder failed earlier");
+    if (m->failed) return m->failedEarlier();
     if (m->frames == 0) return m->fail("an animation needs a frame");
     if (!m->acceptsTime(endMs)) return m->fail("the animation's end is not after its last frame");
     // The last frame's duration comes from the time the animation ends.
